Several cases in the resource container test spell out the same steps by hand. They create a container, add resources to it one at a time, and later compare client counts line by line. The loaded flags of three related containers are also joined in one condition, so a failure does not say which container is wrong. The clear case promises one logic client fewer for each resource but checks that for the first one only.

State the repeated set-up and checks once, and make a failure name the container or resource concerned. Keep the existing checks at least as strict.

The cases I am looking at share a small amount of set-up that each of them writes out again. The ancestor case makes a child and adds `ready` to it. The removal case makes a container and loops over `a`, `b` and `c`, the clear case makes one and adds `a` and `b` on separate lines, and the `updateLoaded` case makes one and adds `ready`. None of this is what the cases are about, and a reader has to get past it to reach the step under test.

The checks repeat as well. After `removeResource(b)` the removal case expects zero physical clients and `logicBefore - 1` logic clients, and the clear case expects the same outcome for its resources in a slightly different form. There the two physical counts are added together and compared with zero, while the logic count is compared for `a` alone. The description of that case says "of each", so the check is narrower than the promise. If `clear` released the logic client of the first resource and forgot the second, the case would still pass.

The third repetition is the loaded flag. The ancestor case twice evaluates `grandparent.isLoaded() && parent.isLoaded() && child.isLoaded()` inside one `EXPECT_TRUE`, and between the two it has three separate `EXPECT_FALSE` lines. When the joined form fails, it reports only that the whole expression is false. That is the least useful answer in a case whose subject is how the flag moves through three levels.

I put the set-up in a fixture method, `makeWith`, which takes a braced list of resources and returns a container holding them in that order. It calls `make()`, so the container is created in the same way as before, and it calls `addResourceFromResId` for each entry. The order matters because the removal case reads elements 0 and 1 of `getResources()` and expects `a` and `c`. `makeWith` does not call `loadResources`, because the `updateLoaded` case depends on a container that nobody has asked to load. The cases that do want a request still make it themselves, where the reader can see it.

The client check becomes `expectGivenBack`, which takes the resource, the logic count taken beforehand and a short text. It is valid only for a container under one load request: it expects no physical client at all, which holds when that container was the only one wanting the data. The first case in the table puts two requests on a child and checks the intermediate value of two clients, so this method is not meant for it. I say so in the comment on the method, so that nobody takes it for a general balance check.

Moving expectations into a function has a known cost in GoogleTest: the failure is reported at the line inside the function, not at the call. The removal case calls `expectGivenBack` twice for the same `b`, so a resource name alone would not separate the two calls. That is why each call passes a text such as "b after a second removal", which is streamed into both expectations. A macro would keep the line number, but I prefer an ordinary function with a message here.

For the flags I use a lambda local to the ancestor case, because no other case needs these three containers together. It compares each flag with the expected value on its own line and puts the container's name and the moment in the message. A fixture method taking a list of containers would have to report positions instead of names, and it would have only one user.

The flags show the gain well. Suppose that after the last `updateLoaded` the grandparent and the child are loaded but the parent is not. The present line evaluates true, false and true to a single false, and I have to find the wrong container with a debugger. With the lambda, two comparisons pass and the third fails with "parent after the load". For the clear case, suppose each resource has 2 logic clients before `clear`, and `clear` leaves `b` at 2. Today only `a` is compared, 1 against 1, and the case passes. Afterwards `b` is compared too, 2 against 1, and the case fails with "b after clear".

Two checks become a little stricter as a result. The clear case now covers the logic count of `b`, and the second removal also confirms that the physical count is still zero. Both should hold with the container as it is: its header says that `clear` drops every resource, and the existing comment says that a second removal changes nothing. The physical count is unsigned, so a stray extra decrement would appear as a huge number and not as zero.

In the removal and clear cases the resources are now requested before the container is created, since the list needs them. This should make no difference, because no load is requested until `loadResources`, and the logic counts are still read after that call. The only other need is the `<initializer_list>` header, which I include because the new parameter names that type directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace QAN;
 
@@ -57,6 +58,22 @@
     }
     // A resource nobody loads (the file need not exist).
     ResourceID unloaded(const char* name) { return request(name); }
+    // Like make(), but the container already holds the resources, in the order given. It has no
+    // load request yet: a case that wants one makes it itself.
+    ResourceContainer& makeWith(std::initializer_list<ResourceID> ids)
+    {
+        ResourceContainer& container = make();
+        for (const ResourceID& id : ids)
+            container.addResourceFromResId(id);
+        return container;
+    }
+    // Checks that the only container loading the resource, under one load request, gave back its
+    // clients: no physical one is left, and one logic client fewer than counted beforehand.
+    static void expectGivenBack(ResourceID id, u32 logicBefore, const char* what)
+    {
+        EXPECT_EQ(id.getResource()->getPhysicClients(), 0u) << what;
+        EXPECT_EQ(id.getResource()->getLogicClients(), logicBefore - 1) << what;
+    }
 
     std::vector<std::unique_ptr<ResourceContainer>> m_containers;
 };
@@ -100,34 +117,35 @@
              const ResourceID ready = loaded("a.snd");
              ResourceContainer& grandparent = make();
              ResourceContainer& parent = make();
-             ResourceContainer& child = make();
-             child.addResourceFromResId(ready);
+             ResourceContainer& child = makeWith({ready});
+             // One check per container, so that a failure names the level that is wrong.
+             const auto expectFlags = [&](bool expected, const char* when) {
+                 EXPECT_EQ(child.isLoaded(), expected) << "child " << when;
+                 EXPECT_EQ(parent.isLoaded(), expected) << "parent " << when;
+                 EXPECT_EQ(grandparent.isLoaded(), expected) << "grandparent " << when;
+             };
              parent.addChild(&child);
              grandparent.addChild(&parent);
              grandparent.loadResources();
              // No frame is needed, because the only resource below is already in memory when the
              // request comes down through parent to child.
-             EXPECT_TRUE(grandparent.isLoaded() && parent.isLoaded() && child.isLoaded());
+             expectFlags(true, "after the request");
              // The child already carries the grandparent's request, so the new resource is
              // requested at once, and the frames below can bring it in. Only the child is touched,
              // yet the cleared flag has to climb two levels.
              child.addResourceFromResId(unloaded("b.snd"));
-             EXPECT_FALSE(child.isLoaded());
-             EXPECT_FALSE(parent.isLoaded());
-             EXPECT_FALSE(grandparent.isLoaded());
+             expectFlags(false, "after the unloaded resource");
              // Once the loader brought it in, the check from the top finds
              // everything loaded again.
              frame();
              frame();
              grandparent.updateLoaded();
-             EXPECT_TRUE(grandparent.isLoaded() && parent.isLoaded() && child.isLoaded());
+             expectFlags(true, "after the load");
          }},
         {"removeResource of the middle one of three keeps first, third",
          [&] {
-             ResourceContainer& container = make();
              const ResourceID a = unloaded("m1.snd"), b = unloaded("m2.snd"), c = unloaded("m3.snd");
-             for (const ResourceID& id : {a, b, c})
-                 container.addResourceFromResId(id);
+             ResourceContainer& container = makeWith({a, b, c});
              container.loadResources();
              // Logic clients are compared with a count taken beforehand, since others than this
              // container may hold some. Removal must take away exactly the container's one.
@@ -138,22 +156,20 @@
              ASSERT_EQ(container.getResources().size(), 2u);
              EXPECT_EQ(container.getResources()[0], a);
              EXPECT_EQ(container.getResources()[1], c);
-             EXPECT_EQ(b.getResource()->getPhysicClients(), 0u);
-             EXPECT_EQ(b.getResource()->getLogicClients(), logicBefore - 1);
+             expectGivenBack(b, logicBefore, "b after its removal");
              container.removeResource(b); // not held any more: nothing changes
-             EXPECT_EQ(b.getResource()->getLogicClients(), logicBefore - 1);
+             expectGivenBack(b, logicBefore, "b after a second removal");
          }},
         {"clear under one load request drops one physical and one logic client of each",
          [&] {
-             ResourceContainer& container = make();
              const ResourceID a = unloaded("n1.snd"), b = unloaded("n2.snd");
-             container.addResourceFromResId(a);
-             container.addResourceFromResId(b);
+             ResourceContainer& container = makeWith({a, b});
              container.loadResources();
              const u32 logicA = a.getResource()->getLogicClients();
+             const u32 logicB = b.getResource()->getLogicClients();
              container.clear();
-             EXPECT_EQ(a.getResource()->getPhysicClients() + b.getResource()->getPhysicClients(), 0u);
-             EXPECT_EQ(a.getResource()->getLogicClients(), logicA - 1);
+             expectGivenBack(a, logicA, "a after clear");
+             expectGivenBack(b, logicB, "b after clear");
              // The request belongs to the container and survives the clear, though its resources
              // are gone. Even so, the emptied container does not count as loaded.
              EXPECT_EQ(container.getLoadRequests(), 1u);
@@ -163,8 +179,7 @@
         {"updateLoaded without load requests leaves the flag alone",
          [&] {
              const ResourceID ready = loaded("f.snd");
-             ResourceContainer& container = make();
-             container.addResourceFromResId(ready);
+             ResourceContainer& container = makeWith({ready});
              container.updateLoaded();
              // The resource is in memory, but nobody asked this container to load, so the check
              // must not raise its flag.
